Tidy the time and sleep calls so that each rule is stated once. clock_gettime and gettimeofday each divide a nanosecond count into seconds and a sub-second part with their own arithmetic, and the two formulas differ in form, so a reader has to prove that they agree. usleep and nanosleep likewise each spell out the choice between a millisecond sleep and a yield, with differently shaped conditions. A change to either rule has to be made twice today. Guests must get exactly the same results and waits as now, including usleep(0), which neither sleeps nor yields.

ClockGettime and Gettimeofday do the same job in two ways. Both take a nanosecond count and divide it by kNsPerSecond to get the seconds. ClockGettime then subtracts ts->sec * kNsPerSecond from ns to get the nanoseconds. Gettimeofday instead converts the whole count to microseconds and subtracts tv->sec * 1'000'000. Both are correct, but each needs its own worked example in a comment, and nothing in the code says that the two results belong together.

The waiting calls have the same problem. The usleep lambda sleeps for us / 1000 when us is at least 1000, yields when us is between 1 and 999, and does nothing for 0. The nanosleep lambda yields when ms <= 0 and otherwise sleeps for ms. Under the different conditions there is one rule: sleep if there is at least one whole millisecond, otherwise yield. The only real difference is that usleep leaves out the zero case, and the present if/else chain hides that.

For the clocks I add a small SplitNs that returns a GuestTimespec, using / and % with kNsPerSecond. ClockGettime can store that value directly. Gettimeofday takes the same split and divides nsec by 1000. I considered having the real-time clock hand back its seconds and nanoseconds without joining them into one count first. However, that could give a different split for a time before the epoch, because the division here truncates toward zero. Keeping the single nanosecond count as the input avoids that question.

Take ns = 3'250'400'000. Today Gettimeofday stores sec 3, computes 3'250'400 microseconds, subtracts 3'000'000 and stores usec 250'400. With the shared split, sec is 3 and nsec is 250'400'000, and dividing nsec by 1000 gives the same 250'400. For ClockGettime the subtraction and the % operator both give nsec 250'400'000. Negative counts agree too, because C++ integer division truncates and the remainder takes the sign of the dividend: -1'500'000'000 gives sec -1 and nsec -500'000'000 either way, and usec is -500'000 in both forms.

For the waits I add SleepOrYield, which takes the HostSleeper and a signed millisecond count. The count is signed because the nanosleep lambda holds its result in an int64_t and tests it with ms <= 0, so a value below zero must still yield rather than turn into an enormous unsigned sleep. The conversion to uint64_t, which sleepMs expects, happens only on the positive branch. On the usleep side, us / 1000 is a uint32_t value, so it always fits in int64_t.

The usleep lambda keeps its own us > 0 test in front of the shared call. Without it, usleep(0) would start to yield, and the guest would see different scheduling. With the test in place, 1500 still sleeps for 1 ms, 999 divides to 0 and yields, and 0 touches the sleeper not at all. The nanosleep lambda has no such test, because today it yields for a zero request, and that must stay. I put the zero case in the usleep comment, since the difference between the two calls is easy to mistake for an oversight. The skipSleep check still returns before any of this, so the skipped range is unaffected.

I do not fold the two lambdas into one common wait function that also handles zero. It would need a flag for whether zero yields, and that flag would say less than a plain condition in usleep. Both helpers go in the anonymous namespace, so the declarations other files rely on stay as they are.

Because HostSleeper is replaceable and AddTimeFunctions accepts one, a test can record the calls instead of really waiting. It should pin usleep at 0, 999, 1000 and 1500, expecting no call, a yield, a sleep of 1 and a sleep of 1, and nanosleep with a zero request, expecting one yield. The clock values come from the host, so there a test can only check that nsec and usec lie within their ranges and that the seconds are plausible.

@@ -44,22 +44,24 @@
   return now;
 }
 
+// Whole seconds and the nanoseconds left over: ns = 3'250'400'000 gives sec 3 and
+// nsec 250'400'000.
+GuestTimespec SplitNs(int64_t ns) {
+  return GuestTimespec{ns / kNsPerSecond, ns % kNsPerSecond};
+}
+
 int32_t ClockGettime(int32_t clock, GuestTimespec* ts) {
   if (ts == nullptr) return 0;
-  int64_t ns = clock == 0 ? RealtimeNs() : MonotonicNs();
-  ts->sec = ns / kNsPerSecond;
-  // The remainder is found by subtraction: ns = 3'250'000'000 gives sec 3 and nsec 250'000'000.
-  ts->nsec = ns - ts->sec * kNsPerSecond;
+  *ts = SplitNs(clock == 0 ? RealtimeNs() : MonotonicNs());
   return 0;
 }
 
 int32_t Gettimeofday(GuestTimeval* tv, void*) {
   if (tv == nullptr) return 0;
-  int64_t ns = RealtimeNs();
-  tv->sec = ns / kNsPerSecond;
-  // This gives the microseconds within the second: ns = 3'250'400'000 gives 3'250'400 µs, minus
-  // 3'000'000, leaving usec 250'400.
-  tv->usec = ns / 1000 - tv->sec * 1'000'000;
+  GuestTimespec now = SplitNs(RealtimeNs());
+  tv->sec = now.sec;
+  // Whole microseconds only: nsec 250'400'999 gives usec 250'400.
+  tv->usec = now.nsec / 1000;
   return 0;
 }
 
@@ -72,6 +74,16 @@
     return req.sec < 0 ? 0 : std::numeric_limits<int64_t>::max();
   }
   return ms;
+}
+
+// Sleeps for `ms` whole milliseconds, or yields when there is not even one. The count is signed so
+// that a negative one yields too.
+void SleepOrYield(const HostSleeper& sleeper, int64_t ms) {
+  if (ms > 0) {
+    sleeper.sleepMs(static_cast<uint64_t>(ms));
+  } else {
+    sleeper.yield();
+  }
 }
 
 }  // namespace
@@ -105,21 +117,13 @@
     uint64_t caller = ctx.GetLr();
     if (rt.skipSleep && caller >= rt.skipSleepStart && caller < rt.skipSleepEnd) return int32_t{0};
     // Waits under a millisecond become a yield; 1500 µs sleeps 1 ms and drops the rest.
-    if (us >= 1000) {
-      wait->sleepMs(us / 1000);
-    } else if (us > 0) {
-      wait->yield();
-    }
+    // Unlike nanosleep, a wait of 0 neither sleeps nor yields.
+    if (us > 0) SleepOrYield(*wait, us / 1000);
     return int32_t{0};
   });
   t.Add("nanosleep", [wait](const GuestTimespec* req, void*) {
     if (req == nullptr) return int32_t{0};
-    int64_t ms = RequestMs(*req);
-    if (ms <= 0) {
-      wait->yield();
-    } else {
-      wait->sleepMs(static_cast<uint64_t>(ms));
-    }
+    SleepOrYield(*wait, RequestMs(*req));
     return int32_t{0};
   });
 }
